The helpers behind the two-click alignment tests can hide the failures that these tests exist to catch. When no found star lies under a click, the tests silently use the star's true pixel, and when no drawn star lies on the image they use an arbitrary catalogue star. A sky position that maps back to a pixel that is not a number is left out of the worst miss. Clicks should land on two different stars that were really found, or the test should fail and say so. Such a pixel should count as an unacceptable miss. Cover these helper failures with a test.

The alignment tests need two clicks, each pairing a catalogue star with the pixel where the image shows it. `drawnNear` picks the star, `clicked` moves its pixel to the found star under it, and `inputFor` puts both into an `AlignInput`. `worstMiss` then judges the cards on a grid. Both stages have a path where something goes wrong and the caller receives an ordinary value, so the tests carry on as if nothing had happened.

The most serious case is in `clicked`. It starts with `nearest = at` and replaces it only when a found star is less than 3 pixels away. The `at` it receives is `field.pixelOf(...)`, which is the star's exact place in the true system. When star finding misses that star, the alignment therefore gets a perfect click instead of a bad one, and the tests become easier to pass at the very moment the detection has failed.

Take a drawn star at (130, 118) whose nearest found star is at (134, 118), as might happen when a brighter neighbour swallows it. The distance is 4, which is not below 3, so the present code returns (130, 118), a pixel that appears nowhere in the found list. The `refusals` test goes one step further: for its row with two found stars it builds `input.found` from the two clicked pixels, so a detection that never happened would be entered there as a found star.

`drawnNear` has a milder form of the same fault. It starts from index 0 and returns it when no drawn star lies on the image, as its own comment admits. That star may be undrawn or outside the frame. The caller has no way to tell this 0 from a genuine pick of the first star.

In `worstMiss` the problem is the order of the arguments to `std::max`. It returns its second argument only when the first compares less than it, and every comparison with NaN is false. If `worst` is 0.02 and `toPixel` returns a point with a NaN coordinate, `distance` normally gives NaN, `std::max(0.02, NaN)` gives 0.02, and the tolerance check passes. An absent result is handled, because it becomes 1e300, but a present result with an unusable coordinate is not. I have no reason to think `toPixel` does this today, but a check of that mapping should not depend on it behaving well.

For the clicks I make absence explicit with `std::optional`, which this file already uses for `back` and which `Alignment` uses for its system. `clicked` starts with no pixel and returns one only when a found star is closer than 3 pixels. The limit and the choice of the nearest found star stay the same, so a click that lands on a found star today gives the same pixel afterwards.

The harder choice is what to do when the nearest drawn star was not found. Failing the test immediately would be simple, but a blended pair in a random field is a legitimate situation, and the test only needs two usable stars. A user would also click a star that is there to be seen. So the pick and the centring become one step: `clickNear` walks the drawn stars on the image and accepts a nearer one only if a found star lies under it. In the example it passes over the star at (130, 118) and settles on the next nearest drawn star that was found.

When the nearest drawn star was found, `clickNear` chooses exactly the star that `drawnNear` chose, since the margin of 10 pixels and the comparison of distances are unchanged. The inputs of the existing tests therefore change only in a field where a true pixel was being used in place of a found one. I could not rule out such a field without running them all, but there the new pair of clicks is the sounder input.

Asking only for found stars opens one new possibility: with very few of them, both clicks could land on the same one. On a 640 by 480 frame the targets are (128, 120) and (512, 336), but with a single found star both searches end there. `inputFor` therefore returns nothing when either click is missing or when the two pixels are equal. I compare pixels rather than catalogue stars because two catalogue stars close together can share one found star, and then the clicks still give no direction.

`inputFor` now returns an optional, so its two callers have to unwrap it. Each does so after a `QVERIFY2` with a message saying that the clicks do not land on two found stars, which names the faulty stage instead of leaving the reader with a confusing alignment error. In `refusals` I copy the value into a local `AlignInput`, because the test goes on to change its fields. The row for the same star twice still sets that situation up on purpose, after the helper has supplied two different stars.

For the miss I move the distance into a small function, `missOf`, which returns 1e300 both for an absent pixel and for a distance that is not finite. Swapping the arguments of `std::max` would not do: a NaN would then get into `worst`, and the next finite miss would replace it. Mapping it to 1e300 at once keeps it the largest value for the rest of the grid, and it joins the value `worstMiss` already uses for failures.

A separate function also lets the NaN case be tested directly. Passing a broken true system through WCSLIB would make the test depend on how that library treats NaN input, which is not what I want to pin down. With `missOf`, a point 3 pixels across and 4 up from the expected one gives 5, while an absent point and one with a NaN coordinate both give 1e300.

The new test, `helpersReportFailures`, covers the clicks as well. On the default field, both pixels of the input must belong to the found list, which is precisely what the old fallback could break. An empty found list must give no input, and so must a list holding one star. For `worstMiss`, empty cards must give 1e300, and cards whose reference pixel is moved by 1 pixel along x must give a miss of 1 within 0.001, which shows that the grid measures a real shift at its true size.

The tolerances in the existing tests stay as they are, and so does the sequence, which still comes from the magnitude limit of 11.5. The file already uses standard algorithms without including their header directly, and it now leans on `std::optional` and `std::numeric_limits` too, so I include `<algorithm>`, `<limits>` and `<optional>` explicitly. Repeating the found-star search for several candidates costs a little more work, but with at most a few hundred stars on either side that is negligible beside generating the image.

@@ -11,7 +11,10 @@
 #include <QLocale>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace Astrometry;
 
@@ -23,6 +26,15 @@
 double distance(const QPointF &a, const QPointF &b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// How far from `at` a sky position comes back on the image. One that does not come back, or comes
+// back at no finite pixel, gives a miss no tolerance accepts.
+double missOf(const std::optional<QPointF> &back, const QPointF &at)
+{
+    const double miss = back ? distance(*back, at) : 1e300;
+    // A NaN must not leave here: std::max(worst, NaN) is `worst`, which would hide it.
+    return std::isfinite(miss) ? miss : 1e300;
 }
 
 // True when `at` lies at least `margin` pixels inside the frame; the last pixel is width − 1, so
@@ -33,28 +45,11 @@
         && at.y() <= field.height - 1 - margin;
 }
 
-// The drawn catalogue star nearest `target`, on the image.
-std::size_t drawnNear(const SkyField &field, const QPointF &target)
-{
-    // If no drawn star lies on the image, index 0 comes back whatever it is.
-    std::size_t best = 0;
-    double bestDistance = 1e300;
-    for (std::size_t i = 0; i < field.catalogue.size(); ++i) {
-        const QPointF at = field.pixelOf(field.catalogue[i]);
-        if (field.drawn[i] && onImage(field, at, 10) && distance(at, target) < bestDistance) {
-            best = i;
-            bestDistance = distance(at, target);
-        }
-    }
-    return best;
-}
-
 // A click on a star, centred as the window centres it: the found star under it.
-QPointF clicked(const std::vector<FoundStar> &found, const QPointF &at)
-{
-    // Only a found star within 3 pixels counts; with none that close, the click point itself is
-    // returned.
-    QPointF nearest = at;
+std::optional<QPointF> clicked(const std::vector<FoundStar> &found, const QPointF &at)
+{
+    // Only a found star within 3 pixels counts; with none that close, the click lands on nothing.
+    std::optional<QPointF> nearest;
     double nearestDistance = 3;
     for (const FoundStar &star : found) {
         if (distance(star.at, at) < nearestDistance) {
@@ -65,16 +60,45 @@
     return nearest;
 }
 
-AlignInput inputFor(const SkyField &field, const std::vector<FoundStar> &found)
-{
+// A catalogue star and the pixel of the found star under it.
+struct Click
+{
+    Sky::Position star;
+    QPointF pixel;
+};
+
+// The click on the drawn catalogue star nearest `target`, on the image, that has a found star
+// under it; none when no drawn star has one.
+std::optional<Click> clickNear(const SkyField &field, const std::vector<FoundStar> &found, const QPointF &target)
+{
+    std::optional<Click> best;
+    double bestDistance = 1e300;
+    for (std::size_t i = 0; i < field.catalogue.size(); ++i) {
+        const QPointF at = field.pixelOf(field.catalogue[i]);
+        if (!field.drawn[i] || !onImage(field, at, 10) || distance(at, target) >= bestDistance)
+            continue;
+        if (const std::optional<QPointF> pixel = clicked(found, at)) {
+            best = Click{field.catalogue[i], *pixel};
+            bestDistance = distance(at, target);
+        }
+    }
+    return best;
+}
+
+// None when the clicks do not land on two different found stars.
+std::optional<AlignInput> inputFor(const SkyField &field, const std::vector<FoundStar> &found)
+{
+    // Targets far apart on the frame: on 640 × 480 they are (128, 120) and (512, 336).
+    const std::optional<Click> first = clickNear(field, found, QPointF(field.width * 0.2, field.height * 0.25));
+    const std::optional<Click> second = clickNear(field, found, QPointF(field.width * 0.8, field.height * 0.7));
+    // Two close catalogue stars can share one found star, so the pixels are compared.
+    if (!first || !second || first->pixel == second->pixel)
+        return std::nullopt;
     AlignInput input;
-    // Targets far apart on the frame: on 640 × 480 they are (128, 120) and (512, 336).
-    const std::size_t first = drawnNear(field, QPointF(field.width * 0.2, field.height * 0.25));
-    const std::size_t second = drawnNear(field, QPointF(field.width * 0.8, field.height * 0.7));
-    input.first = field.catalogue[first];
-    input.second = field.catalogue[second];
-    input.firstPixel = clicked(found, field.pixelOf(input.first));
-    input.secondPixel = clicked(found, field.pixelOf(input.second));
+    input.first = first->star;
+    input.second = second->star;
+    input.firstPixel = first->pixel;
+    input.secondPixel = second->pixel;
     // A sequence holds the field's brighter stars.
     for (std::size_t i = 0; i < field.catalogue.size(); ++i) {
         // Magnitudes are drawn from 8 to 12.5, so about seven in nine stars pass; left-out stars
@@ -102,9 +126,7 @@
         for (int j = 0; j <= 4; ++j) {
             const QPointF at((field.width - 1) * i / 4.0, (field.height - 1) * j / 4.0);
             const Sky::Position sky = fromPlane(field.truth.centre, pixelToPlane(field.truth, at));
-            const std::optional<QPointF> back = read.frame->toPixel(sky);
-            // A sky position the read frame cannot map back also counts as an unbounded miss.
-            worst = std::max(worst, back ? distance(*back, at) : 1e300);
+            worst = std::max(worst, missOf(read.frame->toPixel(sky), at));
         }
     }
     return worst;
@@ -117,6 +139,7 @@
     Q_OBJECT
 private slots:
     void foundStars();
+    void helpersReportFailures();
     void recoversField_data();
     void recoversField();
     void refusals_data();
@@ -164,6 +187,34 @@
     // Every pixel the same value, with no noise at all.
     std::fill(flat.pixels.begin(), flat.pixels.end(), 100.0f);
     QVERIFY(findStars(flat).empty());
+}
+
+// The helpers above must not turn a failure into a value the other tests accept.
+void TestAlignment::helpersReportFailures()
+{
+    const SkyField field = skyField(FieldPlan());
+    const std::vector<FoundStar> found = findStars(field.image);
+    // Both clicks are on stars of the found list, never on a pixel taken from the true system.
+    const std::optional<AlignInput> input = inputFor(field, found);
+    QVERIFY(input);
+    for (const QPointF &pixel : {input->firstPixel, input->secondPixel}) {
+        QVERIFY(std::any_of(found.cbegin(), found.cend(),
+                            [&pixel](const FoundStar &star) { return star.at == pixel; }));
+    }
+    // With no found star no click lands; with a single one, two clicks cannot differ.
+    QVERIFY(!inputFor(field, {}));
+    QVERIFY(!inputFor(field, {found.front()}));
+
+    const QPointF at(10, 20);
+    QCOMPARE(missOf(at + QPointF(3, 4), at), 5.0);
+    QCOMPARE(missOf(std::nullopt, at), 1e300);
+    QCOMPARE(missOf(QPointF(std::numeric_limits<double>::quiet_NaN(), 20), at), 1e300);
+
+    // Cards without a system are unreadable; a system one pixel off misses by that pixel.
+    QCOMPARE(worstMiss(field, QByteArray()), 1e300);
+    LinearWcs moved = field.truth;
+    moved.reference += QPointF(1, 0);
+    QVERIFY(std::abs(worstMiss(field, wcsCards(moved)) - 1) < 0.001);
 }
 
 void TestAlignment::recoversField_data()
@@ -210,8 +261,9 @@
 {
     QFETCH(FieldPlan, plan);
     const SkyField field = skyField(plan);
-    const AlignInput input = inputFor(field, findStars(field.image));
-    const Alignment alignment = alignToSequence(input);
+    const std::optional<AlignInput> input = inputFor(field, findStars(field.image));
+    QVERIFY2(input, "the clicks do not land on two found stars");
+    const Alignment alignment = alignToSequence(*input);
     QVERIFY2(alignment.wcs, qPrintable(alignment.problem));
     QVERIFY(alignment.problem.isEmpty());
     // At least ten stars must match, and never more than the sequence stars on the image.
@@ -260,7 +312,9 @@
     FieldPlan plan;
     const SkyField field = skyField(plan);
     std::vector<FoundStar> found = findStars(field.image);
-    AlignInput input = inputFor(field, found);
+    const std::optional<AlignInput> clicks = inputFor(field, found);
+    QVERIFY2(clicks, "the clicks do not land on two found stars");
+    AlignInput input = *clicks;
     if (foundKept >= 0) {
         // Only the two clicked stars are found.
         input.found = {{input.firstPixel, 1}, {input.secondPixel, 1}};
